The synthetic library records a note path in every scene, but no note file is ever written, so those paths lead nowhere. A benchmark that walks the library folder or opens a note therefore measures a library without notes. Generating a library should also leave a Markdown note for each scene at the path the scene records, with content that agrees with the scene. Two scenes that would have the same file name should get separate notes and record separate paths. Otherwise, result files, state.json and the returned counts should stay the same for a given seed.

The generator stores a path under `scene["file"]` for every scene, built from the library folder, the category's folder, the start time to the minute and the title. The comment above that assignment says plainly that only the path is recorded and no note file is written. The setup at the top of `generateLibrary` matches this: it creates the data folder and the hidden folder, and no category folder. A generated library is therefore a hidden folder of JSON files whose scenes name Markdown files that do not exist.

This matters because the files exist to be measured against. The program's file helpers include a recursive walk of a folder that looks for leftovers of interrupted writes, and a real library probably holds many more notes than result files. On the generated library such a walk meets almost nothing outside the hidden folder, and code that opens a scene's note can only take its missing-file path. With the default shape of 30 days, 8 recordings a day and 4 scenes each, 960 recorded paths lead nowhere.

The simplest source for a note is the scene object itself. When the path is assigned, the scene already has its transcript entries, its body and its actions, and the other fields are probably set by then too. I build the text in a function that takes only the `Json` scene and reads it with `textOf`, `textsOf` and `textOrEmpty`. The note then cannot disagree with the result file, because both come from the same values.

The main constraint is the random generator. The file's opening comment says that one generator serves all choices in a fixed order, so a single extra draw would change everything generated after it. Varying the notes with their own draws would be tempting, but it would change every library for every seed and break comparison with earlier measurements. Neither `noteText` nor `notePath` receives the generator, so the sequence of draws cannot move.

I could instead read the finished result files back after the loops and write the notes from them. That would parse every document again just to recover what is already in memory, and a changed path would be discovered too late to go into the scene. Writing the note where the path is decided keeps the two together, and it has to happen before `scenes.push_back(std::move(scene))`, since the scene is moved away there.

Once real files are written, the path needs more care than it does as a plain string. It holds the time only to the minute. Take two scenes starting at 08:00:00 and 08:00:10 on 2024-01-01, in the same category and both titled 下周计划. Today both record the name `2024-01-01 08.00 下周计划.md`, which is harmless while nothing is written. With notes, the second write would silently replace the first, and one scene would point at another scene's text.

So `notePath` keeps a set of the paths already given out and adds a number when a name is taken. In that example the first scene keeps `2024-01-01 08.00 下周计划.md`, and the second records and gets `2024-01-01 08.00 下周计划 2.md`. A third would end in ` 3.md`. The set belongs to one call of `generateLibrary` and ignores what is on disk, so generating again into the same root gives the same names and overwrites the same files.

This is the one case where a result file differs from today's. Scenes a minute or more apart differ in the time part of the name already, so for shapes with longer scenes and no overlapping recordings the number never appears and the stored path is exactly the string built now. I accept the difference in the clashing case, because recording one path for two separate notes would be wrong.

The note starts with the title as its heading, then a short list of facts: time, category, place, people, subject and recording. A place may be empty, as `kPlaces` holds empty entries, and a subject is probably empty for most categories. `addFact` therefore skips a line whose value is empty, so that no label stands alone. The event follows as a quotation, and then the body exactly as stored.

Reminders and actions follow as open tasks, each with its detail and its time in brackets, and the transcript comes last. A transcript entry such as `["08:00:00", "嗯，对"]` becomes the line `[08:00:00] 嗯，对`. Including the transcript makes the notes a realistic size instead of a few lines each. A scene without transcript entries simply has no such section. The layout belongs to the benchmark; if something parses notes in the program's own layout, whether this one suits it still has to be checked.

The category folders have to exist before the first write. I create one for each row of `cats()` beside the existing `makeDirs` calls, rather than checking before every note. A very small library may then hold a few empty category folders, which costs nothing and keeps the inner loop simple. The rows come from the same table that the scenes take their folder from, so every path has its folder.

For writing I use `writeTextAtomic`, the text form of the helper that already writes the result files and the state file. It converts to UTF-8 and throws `FileError` on failure, so a library with missing notes is not returned as if it were complete. The price is a synced write per note, so generating takes longer and uses more disk space. I prefer that to a second way of writing files with its own error handling.

`GeneratedLibrary` has `resultBytes` and `resultFiles`, and both describe the JSON results. I leave notes out of them, because adding note bytes would change a number that callers may already report under that name. A comment beside the counters states this. `scenes` already gives the number of notes, since each scene gets exactly one. The comment about state.json being written last also has to mention notes, as they too exist by then.

A test should generate a small library into a temporary folder, read every scene from the result files and check that its `file` exists and contains the scene's title and body. A second case should use scenes a few seconds apart with enough of them to produce a clash, and check that all recorded paths are distinct and that there are as many Markdown files as `scenes`. Generating twice with the same seed into the same root should give identical bytes. For a shape with scenes longer than a minute and no overlapping recordings, the result files should equal those produced today for the same root.

@@ -1,7 +1,9 @@
 /*
  * Builds each recording in memory, first its transcript lines and then the scenes cut from them,
- * and writes it as one JSON file in the hidden folder of the library. A matching record is
- * collected for each, and state.json is written once at the end with the whole list. All random
+ * and writes it as one JSON file in the hidden folder of the library. Each scene also gets a note,
+ * a Markdown file in the folder of its category, made from the scene alone without a random draw.
+ * A matching record is collected for each recording, and state.json is written once at the end
+ * with the whole list. All random
  * choices draw from one generator in a fixed order, so adding, removing or moving a draw changes
  * everything generated after it. The returned counts grow along the way.
  */
@@ -14,6 +16,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QSet>
+#include <QStringList>
 
 #include <random>
 
@@ -59,6 +63,72 @@
         .arg(secondsOfDay % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The path of a scene's note: category folder, start to the minute and title. Scenes shorter than
+// a minute can agree in all three; the later ones then get " 2", " 3" and so on before the ending,
+// so that no note replaces another. `taken` holds the paths given out so far and gains this one.
+// Files already on disk do not count, so a second run into the same root gives the same names.
+QString notePath(const QString &libraryDir, const QString &folder, const QDateTime &start,
+                 const QString &title, QSet<QString> &taken) {
+    const QString base = libraryDir + u'/' + folder + u'/' +
+                         start.toString(QStringLiteral("yyyy-MM-dd HH.mm ")) + title;
+    QString path = base + QStringLiteral(".md");
+    for (int n = 2; taken.contains(path); ++n)
+        path = base + QStringLiteral(" %1.md").arg(n);
+    taken.insert(path);
+    return path;
+}
+
+// Appends one line to the facts at the head of a note. An empty value adds nothing, so a scene
+// without a place or a subject has no bare label.
+void addFact(QString &note, const QString &label, const QString &value) {
+    if (value.isEmpty())
+        return;
+    note += QStringLiteral("- ") + label + QStringLiteral("：") + value + u'\n';
+}
+
+// Appends a section of open tasks, one per entry of a scene's reminders or actions. The member
+// named detailKey ("when" or "who") stands in brackets after the text, with the time of the entry.
+void addTasks(QString &note, const QString &heading, const Json &tasks, const char *detailKey) {
+    if (tasks.empty())
+        return;
+    note += QStringLiteral("\n## ") + heading + QStringLiteral("\n\n");
+    for (const Json &task : tasks) {
+        note += QStringLiteral("- [ ] ") + textOf(task, "text");
+        note += QStringLiteral("（") + textOf(task, detailKey) + QStringLiteral("，") +
+                textOf(task, "t") + QStringLiteral("）\n");
+    }
+}
+
+// The Markdown text of a scene's note: title, facts, event, body, tasks and transcript. It reads
+// nothing but the finished scene, so the note agrees with the result file and needs no draw from
+// the generator. The layout is the benchmark's own.
+QString noteText(const Json &scene) {
+    QString note = QStringLiteral("# ") + textOf(scene, "title") + QStringLiteral("\n\n");
+    addFact(note, QStringLiteral("时间"),
+            textOf(scene, "start") + QStringLiteral(" 至 ") + textOf(scene, "end"));
+    addFact(note, QStringLiteral("类别"), textOf(scene, "category"));
+    addFact(note, QStringLiteral("地点"), textOf(scene, "place"));
+    addFact(note, QStringLiteral("人物"), textsOf(scene, "people").join(QStringLiteral("、")));
+    addFact(note, QStringLiteral("对象"), textOf(scene, "subject"));
+    addFact(note, QStringLiteral("录音"), textOf(scene, "recording"));
+    note += QStringLiteral("\n> ") + textOf(scene, "event") + QStringLiteral("\n\n");
+    note += textOf(scene, "body");
+    addTasks(note, QStringLiteral("提醒"), scene.at("reminders"), "when");
+    addTasks(note, QStringLiteral("待办"), scene.at("actions"), "who");
+
+    const Json &lines = scene.at("text");
+    if (!lines.empty()) {
+        note += QStringLiteral("\n## 原文\n\n");
+        // Each entry is a pair of clock time and text. The blank line after it makes every
+        // transcript line a paragraph of its own.
+        for (const Json &line : lines) {
+            note += QStringLiteral("[") + textOrEmpty(line.front()) + QStringLiteral("] ") +
+                    textOrEmpty(line.back()) + QStringLiteral("\n\n");
+        }
+    }
+    return note;
+}
+
 } // namespace
 
 GeneratedLibrary generateLibrary(const QString &root, const LibraryShape &shape) {
@@ -68,6 +138,11 @@
     const QString hidden = out.libraryDir + QStringLiteral("/.pemmo");
     makeDirs(out.dataDir);
     makeDirs(hidden);
+    // One folder per category, made up front so that the scene loop can write its notes directly.
+    // In a small library some of them stay empty.
+    for (const Cat &cat : cats())
+        makeDirs(out.libraryDir + u'/' + cat.folder);
+    QSet<QString> takenNotePaths;
 
     std::mt19937 rng(shape.seed);
     // Gives 0 to n - 1, and n must be positive. The sequence of mt19937 is fixed by the C++
@@ -145,11 +220,13 @@
                                                      {"who", "小李"}}});
                 scene["text"] = std::move(text);
                 scene["body"] = toStd(body);
-                // Only the path is recorded; no note file is written here. It contains root as
-                // given, so a library that is moved keeps its old paths.
-                scene["file"] = toStd(out.libraryDir + u'/' + cat.folder + u'/' +
-                                      sStart.toString(QStringLiteral("yyyy-MM-dd HH.mm ")) + title +
-                                      QStringLiteral(".md"));
+                // The path contains root as given, so a library that is moved keeps its old paths.
+                const QString noteFile =
+                    notePath(out.libraryDir, cat.folder, sStart, title, takenNotePaths);
+                scene["file"] = toStd(noteFile);
+                // The note is made from the scene, so it is written once all members are set and
+                // before the scene is moved into the list.
+                writeTextAtomic(noteFile, noteText(scene));
                 scenes.push_back(std::move(scene));
                 ++out.scenes;
             }
@@ -161,6 +238,8 @@
             result["scenes"] = std::move(scenes);
             const QByteArray bytes = dumpIndent1(result);
             writeFileAtomic(hidden + u'/' + stem + QStringLiteral(".json"), bytes);
+            // Both counts cover the JSON results only. The notes are left out; there is one for
+            // each of out.scenes.
             out.resultBytes += bytes.size();
             ++out.resultFiles;
 
@@ -180,7 +259,8 @@
     Json state = Json::object();
     state["settings"] = Json{{"library", toStd(out.libraryDir)}, {"deleteAfter", true}};
     state["recs"] = std::move(recs);
-    // Written after the loops, so the records it lists already have their result files.
+    // Written after the loops, so the records it lists already have their result files and the
+    // scenes in those files their notes.
     writeFileAtomic(out.dataDir + QStringLiteral("/state.json"), dumpCompact(state));
     return out;
 }
